When the encoder refuses the configured maximum size in push mode 3, the client only logs it and never gets a size for that mode. It should fall back to the mode's standard 1120x630 and log the refused maximum, so the large view still gets a suitable picture.

In mode 3 `Apply` takes its encoder size from `GetMaxEncodingSize`, which overwrites the 1120x630 copied from the `kModes` row. It then calls `SetVideoEncoder` once. If that call returns false, the code logs "encoder refused, mode=3" and goes on to the low stream. The encoder probably keeps whatever size an earlier mode gave it, so a client that came from mode 0 could go on sending 320x240 to viewers who show it large. The maximum is the only encoder size here that comes from outside the table, through `SetMaxEncodingSize`, so it is the one most likely to be unacceptable.

The table already holds a sensible second choice, because row 3 carries 1120x630 even though that value is currently discarded. I retry with the row's own size when the first attempt is refused and the two sizes differ. The comparison covers every mode without another test on the mode number: for modes 0, 1 and 4 `chosen` is still an exact copy of its row, so a refusal there is not retried. I prefer this to checking or clamping the maximum beforehand, since only the engine knows what it accepts and a limit guessed here could reject sizes that work. I also leave the configured maximum alone, so the next `Apply(3)` tries it again.

Take a maximum of 1280x720 that the encoder refuses. Today there is one call with 1280x720, one error line, and then the 320x180 low stream. With the fallback, the refused 1280x720 is logged together with the size tried next, `SetVideoEncoder` is called with 1120x630, and the low stream follows as before. If the maximum is 1120x630 itself and is refused, there is nothing different to try, so the result is the existing error line alone.

If the fallback is refused too, the existing "encoder refused" message still appears and the low stream is still set. The comment above the table says that row 3's encoder size is overwritten, which would now mislead, so it has to describe the fallback. A test should set a maximum that the engine refuses, apply mode 3 and expect the encoder at 1120x630. It should also check that an accepted 1280x720 is used unchanged, and restore the maximum afterwards because it is shared by the process.

@@ -116,8 +116,8 @@
         int width, height, lowWidth, lowHeight;
     };
     // Row 2 is only a placeholder: its low size is computed below and its encoder size is not
-    // used. The encoder size in row 3 is overwritten by GetMaxEncodingSize, while its low size
-    // stands.
+    // used. Row 3 encodes at the size from GetMaxEncodingSize, and its own encoder size is the
+    // fallback for when the encoder refuses that one. Its low size stands in both cases.
     static const Mode kModes[5] = {
         {320, 240, 320, 240}, {960, 720, 240, 180}, {0, 0, 0, 0}, {1120, 630, 320, 180}, {640, 480, 160, 120},
     };
@@ -131,8 +131,17 @@
     } else {
         if (mode == 3)
             GetMaxEncodingSize(chosen.width, chosen.height);
+        bool accepted = engine->SetVideoEncoder(chosen.width, chosen.height);
+        // Only the configured maximum can differ from the table, so only mode 3 gets a second try.
+        // The maximum itself is kept, and the next Apply starts with it again.
+        const Mode& preset = kModes[mode];
+        if (!accepted && (chosen.width != preset.width || chosen.height != preset.height)) {
+            GLog::ErrorLogFmt("CAgoraRtcVideoPushSettings::Apply: maximum %dx%d refused, trying %dx%d", chosen.width,
+                              chosen.height, preset.width, preset.height);
+            accepted = engine->SetVideoEncoder(preset.width, preset.height);
+        }
         // A refused encoder size is logged and the low stream is still set.
-        if (!engine->SetVideoEncoder(chosen.width, chosen.height))
+        if (!accepted)
             GLog::ErrorLogFmt("CAgoraRtcVideoPushSettings::Apply: encoder refused, mode=%d", mode);
     }
     if (!engine->SetLowStream(chosen.lowWidth, chosen.lowHeight, 15, 140))
